The tests for TabView promise to cover a view that is bound to no parameter, but the click fixture always binds its view to parameter 16, so the promise is not kept there. A view created with index -1 should still switch pages when a tab is clicked, and should store nothing. Please cover that with real clicks on each of three tabs, with a callback in place that would reveal a stray write. Also cover a view that has no callback at all. The existing single-tab test should be named for what it checks.

The fixture TabClicks creates its TabView with a callback that appends every write to writes, and it passes the literal 16 as the parameter index. Every test built on this fixture therefore works with a bound view. Further down, a test is called UnboundOrSingleTabViewStoresNothing, yet its body goes on to build one view named single, which is probably bound as well and concerns the tab count. The unbound half of that name has no clicks behind it.

This matters because TabView documents -1 as a value with a meaning of its own: it binds the view to no parameter. Clicking a tab has two effects, showing the page and storing the choice, and only the second depends on the binding. If the check on the index were lost, the callback would receive -1 as a parameter index. If the check were placed too early, an unbound view would stop switching pages. Tests that only use index 16 notice neither mistake.

A concrete input shows the difference. With the index fixed at 16, a click at x 246 on the third of three tabs selects tab 2 and stores 2 / (3 - 1), so writes holds the pair of 16 and 1.0. With the index at -1, the same click should still select tab 2 and show its page, but writes should stay empty. For the second tab, a click at x 148 gives 0.5 on the bound view and again no entry on the unbound one.

I prefer to let the fixture take the index rather than build a second set of tabs by hand. A constructor argument that defaults to 16 leaves the existing TabClicks tests with the view they have today, and a small derived fixture passes -1. Everything else, from the tab width to the recording callback, is then shared, so the index is the only difference between the two situations. Keeping the callback is important here: with a null one, an empty writes would prove nothing.

The unbound test should click all three tabs, not just one. I go through them in the order 2, 1, 0, because the first tab starts out selected, and this order makes each click a real change of selection. The tabs start at x 0, 98 and 196, so 98 * tab + 50 gives 246, 148 and 50, and each point lies in one tab only. After each click I check the selected index, the visibility of every page, the highlight colour of the chosen tab and that writes is still empty. The loop also lets the double-click time pass, so that each press counts as a single click.

A null callback together with -1 deserves a short test of its own, since it is the natural way to ask for tabs that only switch pages. Calling an empty std::function throws std::bad_function_call, so a click on such a view would fail loudly if the view tried to store anyway. Two tabs are enough for this, because with a single tab the count minus one is zero and there would be nothing to store in any case. A click at x 150 falls in the second tab, which spans 98 to 198, and should swap the two pages.

The single-tab test keeps its body and loses only the misleading part of its name. Two comments need attention as well. The one in SetUp says that the tag given there is 16, which is no longer true once the index comes from the constructor, and the opening comment should allow for a view without a bound parameter.

The expectations rest on the documented behaviour of TabView: choosing a tab shows its page and hides the others, and storing happens only when the view is bound. I leave out any check on the editor's log of edits. Whether the tab buttons announce a gesture there is a separate question, and it would have to be settled in the TabButton code before a test pins it down.

@@ -1,5 +1,5 @@
 // Tabs: where addTab places them, what selecting shows and hides, and what a real click on a tab stores in
-// the bound parameter.
+// the bound parameter, if there is one.
 #include "controls/TabView.h"
 #include "TestSupport.h"
 
@@ -55,12 +55,14 @@
 // view goes on the frame; writes collects what the callback stores, and pages keeps each tab's
 // content for visibility checks.
 struct TabClicks : testing::Test {
+   // The view is bound to parameter 16 unless a derived fixture passes another index.
+   explicit TabClicks(int32_t index = 16) : paramIndex(index) {}
    void SetUp() override {
-      // Each write is recorded as the pair the callback receives; the tag given here, 16, arrives
-      // as its index.
+      // Each write is recorded as the pair the callback receives; the parameter index given here
+      // arrives as the first of the two.
       tabs = new TabView(
           CRect(0, 0, 300, 150), [this](int32_t index, double value) { writes.emplace_back(index, value); },
-          16);
+          paramIndex);
       tabs->setTransparency(true);
       tabs->layout = TabView::kTop;
       tabs->tabWidth = 100.;
@@ -80,6 +82,7 @@
    TabView* tabs = nullptr;
    std::vector<CViewContainer*> pages;
    std::vector<std::pair<int32_t, double>> writes;
+   const int32_t paramIndex;
 };
 
 TEST_F(TabClicks, ClickShowsThePageAndStoresTabOverCountMinusOne) {
@@ -129,7 +132,45 @@
    EXPECT_TRUE(near(tabColour(1), over(CColor(0, 200, 120), 32. / 255.)));
 }
 
-TEST(TabView, UnboundOrSingleTabViewStoresNothing) {
+// The same three tabs bound to no parameter; the callback is still there, so a stray write would
+// show up in writes.
+struct UnboundTabClicks : TabClicks {
+   UnboundTabClicks() : TabClicks(-1) {}
+};
+
+TEST_F(UnboundTabClicks, ClicksShowThePagesAndStoreNothing) {
+   // The first tab starts out selected, so in this order every click changes the selection.
+   for (int tab : {2, 1, 0}) {
+      SCOPED_TRACE(tab);
+      // The tabs start at x 0, 98 and 196: 50, 148 and 246 each lie in one tab only.
+      test.click(98 * tab + 50, 15);
+      EXPECT_EQ(tabs->getSelectedTab(), tab);
+      for (int i = 0; i < 3; ++i)
+         EXPECT_EQ(pages[static_cast<size_t>(i)]->isVisible(), i == tab) << i;
+      EXPECT_EQ(tabColour(tab), CColor(190, 150, 30, 255)) << "drawn selected";
+      EXPECT_TRUE(writes.empty()) << "there is no parameter to store in";
+      letDoubleClickTimePass();
+   }
+}
+
+TEST(TabView, ViewWithoutCallbackStillSwitchesPages) {
+   TestFrame test(200, 60);
+   auto* plain = test.add(new TabView(CRect(0, 0, 200, 60), nullptr, -1));
+   plain->layout = TabView::kTop;
+   plain->tabWidth = 100.;
+   CViewContainer* first = page(CRect(0, 20, 200, 60));
+   CViewContainer* second = page(CRect(0, 20, 200, 60));
+   plain->addTab(first, "A", false);
+   plain->addTab(second, "B", false);
+   plain->selectTab(0);
+   // x 150 lies in the second tab, which spans 98 to 198.
+   test.click(150, 10);
+   EXPECT_EQ(plain->getSelectedTab(), 1);
+   EXPECT_FALSE(first->isVisible());
+   EXPECT_TRUE(second->isVisible());
+}
+
+TEST(TabView, SingleTabViewStoresNothing) {
    TestFrame test(200, 60);
    std::vector<double> writes;
    auto* single = test.add(new TabView(
